When a settings layer overrides a setting whose value is an object, it replaces the whole object. A user who changes one inner value loses the others from the layers below, and an inner value of the wrong type is accepted without a log line. Objects should merge key by key at any depth, with the same type rule inside. An empty object then changes nothing; arrays are still replaced whole.

The loop in mergeFile compares it.value().type() with known->type() and, when they match, calls into.insert with the layer's value. For strings and numbers that is right. For two objects the types also match, so the layer's object takes the place of the merged one, inner keys included. The rule that a key keeps the type of the value it overrides is therefore applied only to top-level keys. Settings.h promises that a value of a differing type is ignored and the value below it holds, and inside an object that fails without any message.

Suppose the merged values hold "endpoints": {"api": "a", "login": "b"} and a layer says "endpoints": {"api": "c"}. Today the result is {"api": "c"}, and login is gone. With a key-by-key merge it is {"api": "c", "login": "b"}. If the layer says {"api": 5} instead, today the object becomes {"api": 5} and nothing is logged. Afterwards both strings stay, and the log says that setting endpoints.api is a number, not a string.

I move the loop into a recursive mergeObject and let mergeFile call it once the layer is read. Recursion puts the type check and the insertion in one place for every depth, whereas a special case for one inner level would leave the same fault one level further down. QJsonObject hands out its inner objects by value, so I copy the known object, merge into the copy and insert it back under the same key. The dotted name exists only for the log line, because a bare "api" would not tell the user which object to look in. At the top level the name is just the key, so those messages keep their text. Lookups do not learn dotted keys.

A key that no earlier layer has set is still inserted as it stands, even when it is an object, since there is nothing to merge it with. Arrays are still replaced whole, because their elements have no keys to match them by. An inner null over a string is a type mismatch and is ignored, as it already is at the top. The one thing a layer loses is the ability to empty or shrink an object: {} used to clear it and now leaves it unchanged. I accept that, because a layer is meant to override what it names. Whether any caller relies on clearing an object this way still has to be checked, though I think it unlikely.

A test should write a user file and a second file named by TAVIK_SETTINGS, call Settings::reload() and read the object through Settings::value(). It should pin down that an untouched sibling survives, that an inner value of the wrong type leaves the earlier one in place, and that this also holds two objects deep. It should also check that an array is replaced whole and that an empty object changes nothing.

@@ -38,8 +38,34 @@
     return QStringLiteral("undefined");
 }
 
-// Merges a layer over `into`. A key keeps the type of the value it overrides (in the end the
+// Merges `layer` over `into`, objects key by key at any depth, so that a layer can set one inner
+// value and keep the others. A key keeps the type of the value it overrides (in the end the
 // bundled default's): a value of another type is ignored with a log line, not read as something else.
+// `parent` is the dotted name of the setting that holds `into`, for the log; empty at the top.
+void mergeObject(QJsonObject& into, const QJsonObject& layer, const QString& path, const QString& parent = {})
+{
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+        const QString name = parent.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(parent, it.key());
+        // The type is checked against what earlier layers gave. A key absent from the defaults
+        // therefore takes the type of the first layer that sets it. For example, default
+        // "timeout": 30 and user "timeout": "30" logs "is a string, not a number", and 30 stays.
+        const auto known = into.constFind(it.key());
+        if (known != into.constEnd() && known->type() != it.value().type()) {
+            logLine(QStringLiteral("Setting %1 in %2 is %3, not %4; it is ignored.")
+                        .arg(logExcerpt(name), logExcerpt(path), typeName(it.value()), typeName(*known)));
+            continue;
+        }
+        if (known != into.constEnd() && it.value().isObject()) {
+            QJsonObject inner = known->toObject();
+            mergeObject(inner, it.value().toObject(), path, name);
+            into.insert(it.key(), inner);
+            continue;
+        }
+        into.insert(it.key(), it.value());
+    }
+}
+
+// Reads the file at `path` and merges it over `into`; a file that holds no JSON object is skipped.
 void mergeFile(QJsonObject& into, const QString& path, bool mustExist)
 {
     if (files::isNotRegularFile(path)) {
@@ -58,18 +84,7 @@
             logLine(QStringLiteral("Settings file %1 cannot be read; it is ignored.").arg(logExcerpt(path)));
         return;
     }
-    for (auto it = layer->begin(); it != layer->end(); ++it) {
-        // The type is checked against what earlier layers gave. A key absent from the defaults
-        // therefore takes the type of the first layer that sets it. For example, default
-        // "timeout": 30 and user "timeout": "30" logs "is a string, not a number", and 30 stays.
-        const auto known = into.constFind(it.key());
-        if (known != into.constEnd() && known->type() != it.value().type()) {
-            logLine(QStringLiteral("Setting %1 in %2 is %3, not %4; it is ignored.")
-                        .arg(logExcerpt(it.key()), logExcerpt(path), typeName(it.value()), typeName(*known)));
-            continue;
-        }
-        into.insert(it.key(), it.value());
-    }
+    mergeObject(into, *layer, path);
 }
 
 // Runs with the mutex held. Layers are built in a local object and stored only once all are
